In the browser build, a data file that the updates wait for gets no preference over files that are only being brought in ahead of time. If it is already queued behind sounds or music, or is asked for after them, the program stands still until those earlier fetches have had their turn. An awaited file should go ahead of the queued files nobody waits for, even if it was queued earlier. It should also be able to start when the usual four fetches are busy, with at most six running at once. Files that are only prefetched should keep their order among themselves.

Today `vx_data_Await` begins by calling `vx_data_Prefetch`, so an awaited file enters the background queue the way any prefetched file does. `tarvik_data_fetch` pushes a new path to the end of `fetches.queue`, and returns at once for a path that `fetches.asked` already holds. Both loops that start fetches take the head of the queue while fewer than `kParallelFetches`, which is 4, are running. Nothing in this path knows that the program has stopped to wait for one particular file.

That matters because the host runs no updates while `vx_data_Awaiting` is true. The game code prefetches sounds and a tune through the same queue, and awaits pending images. An image can therefore sit behind audio that nobody needs yet, and the length of the pause depends on how much unrelated data was requested first. The first-come order is right for prefetches, but it is the wrong rule for a file that holds up the updates.

Take four running fetches A, B, C and D, and a queue of E, F and G. If the program now awaits G, the present code finds `asked[G]` set and returns, so G starts only when a third fetch has finished, after E and F have taken the first two free slots. If it awaits H, which nobody has asked for, H goes to the end and needs a fourth fetch to finish. With the new code, awaiting G takes it out of position 2 and puts it at the front. Since an awaited file is queued, the limit is 6 rather than 4, so G starts at once as the fifth fetch. H is inserted at the front in the same way and also starts at once.

Reordering alone would not be enough. If the four running fetches are long music files, an awaited image at the head of the queue would still wait for one of them to finish. Aborting a running fetch would free a slot, but it would throw away bytes already received and would need a path for asking again. I prefer two extra slots that open only while an awaited file is queued. The number stays small because every additional transfer shares the same connection, and simply raising `kParallelFetches` for everything would let prefetches fill the new slots too.

For the order, I keep the single `queue` array and add a count, `fetches.awaited`, of how many files at its front are awaited. A second array would also work, but then the pending files would live in two places, and a move would have to keep both in step. With the count, an awaited file is inserted at index `fetches.awaited`, so several awaited files keep the order in which they were awaited. A plain prefetch is still pushed to the end.

The delicate case is a path that was asked for already. A plain prefetch of it must stay a no-op. An awaited path that is already running, or already in the front group, must also be left alone, or it would be fetched twice or counted twice. `indexOf` gives -1 for a path that is not queued, and an index below `fetches.awaited` for one in the front group, so the single test `place < fetches.awaited` returns in each of these cases. Only a file queued further back is removed and inserted again.

Both starting loops have to follow the new limit and keep the count correct, so I put them in one function, `startQueued`. It works out the limit again before each start, because taking the last awaited file brings the limit back to 4. In the example, once G runs there are five fetches, so E does not start until two of them finish. Background files are delayed a little, which is the intended trade, and they cannot use the extra slots.

On the C++ side, `vx_data_Await` can no longer go through `vx_data_Prefetch`, since it has to tell the queue that the file is awaited. It resolves the path once, returns if the file is ready, and otherwise asks for it with the new argument set. The `awaited` vector is filled as before, with its check against duplicates. `vx_data_Prefetch` passes 0 and keeps its results, and a program that never awaits a file sees the same order and the same four parallel fetches.

A test should hold back the server's responses and record the order of requests. It should pin down that awaiting a queued file starts it immediately while four fetches run, and that awaiting it again sends no second request. With three files awaited on top of four running fetches, two should start and the third should follow at the next completion, before any plain prefetch. A run that only prefetches should never exceed four requests at once.

@@ -1,8 +1,10 @@
 // Background data fetches in the browser: data files come from beside the
 // page into its in-memory file system a few at a time, in the order they were
 // asked for, so what a program needs first is not slowed by what it needs
-// later; a file the server does not have is marked missing, as the file
-// system's own synchronous fetch (file_system_web.cpp) marks it.
+// later. A file that holds up the updates goes ahead of the queued files that
+// do not, whichever was asked for first. A file the server does not have is
+// marked missing, as the file system's own synchronous fetch
+// (file_system_web.cpp) marks it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -30,16 +32,31 @@
   return missing[path] || FS.analyzePath(path).exists ? 1 : 0;
 });
 
-// Puts `path` in the queue of background fetches unless it is ready or asked
-// for already, and starts as many queued fetches as may run at once.
-EM_JS(void, tarvik_data_fetch, (const char* cpath), {
+// Puts `path` at the end of the queue of background fetches unless it is ready
+// or asked for already, and starts as many queued fetches as may run at once.
+// An awaited file goes to the front instead, behind the files awaited before
+// it, also when it is queued further back already; a fetch that runs is left
+// alone. The first `fetches.awaited` files of the queue are the awaited ones.
+EM_JS(void, tarvik_data_fetch, (const char* cpath, int isAwaited), {
   var kParallelFetches = 4;   // enough to hide the network's round trips
+  var kAwaitedFetches = 2;    // so many more while an awaited file is queued, so long fetches do not hold it up
   var path = UTF8ToString(cpath);
   var missing = Module['tarvikMissingFiles'] = Module['tarvikMissingFiles'] || {};
-  var fetches = Module['tarvikDataFetches'] = Module['tarvikDataFetches'] || { queue: [], asked: {}, running: 0 };
-  if (missing[path] || fetches.asked[path] || FS.analyzePath(path).exists) return;
+  var fetches = Module['tarvikDataFetches'] = Module['tarvikDataFetches'] || { queue: [], awaited: 0, asked: {}, running: 0 };
+  if (missing[path] || FS.analyzePath(path).exists) return;
+  if (fetches.asked[path]) {
+    // Only an awaited file still queued behind the awaited ones moves.
+    var place = isAwaited ? fetches.queue.indexOf(path) : -1;
+    if (place < fetches.awaited) return;
+    fetches.queue.splice(place, 1);
+  }
   fetches.asked[path] = true;
-  fetches.queue.push(path);
+  if (isAwaited) {
+    fetches.queue.splice(fetches.awaited, 0, path);
+    fetches.awaited += 1;
+  } else {
+    fetches.queue.push(path);
+  }
   var start = function (file) {
     fetches.running += 1;
     fetch(file.substring(1)).then(function (response) {
@@ -54,24 +71,33 @@
       missing[file] = true;
     }).then(function () {
       fetches.running -= 1;
-      while (fetches.running < kParallelFetches && fetches.queue.length > 0) start(fetches.queue.shift());
+      startQueued();
     });
   };
-  while (fetches.running < kParallelFetches && fetches.queue.length > 0) start(fetches.queue.shift());
+  var startQueued = function () {
+    while (fetches.queue.length > 0) {
+      var limit = kParallelFetches + (fetches.awaited > 0 ? kAwaitedFetches : 0);
+      if (fetches.running >= limit) return;
+      if (fetches.awaited > 0) fetches.awaited -= 1;
+      start(fetches.queue.shift());
+    }
+  };
+  startQueued();
 });
 
 bool vx_data_Prefetch(const String& path) {
   std::string file = FileSystemPath(path);
   if (tarvik_data_ready(file.c_str())) return true;
-  tarvik_data_fetch(file.c_str());
+  tarvik_data_fetch(file.c_str(), 0);
   return false;
 }
 
 bool vx_data_Ready(const String& path) { return tarvik_data_ready(FileSystemPath(path).c_str()) != 0; }
 
 void vx_data_Await(const String& path) {
-  if (vx_data_Prefetch(path)) return;
   std::string file = FileSystemPath(path);
+  if (tarvik_data_ready(file.c_str())) return;
+  tarvik_data_fetch(file.c_str(), 1);
   if (std::find(awaited.begin(), awaited.end(), file) == awaited.end()) awaited.push_back(file);
 }
 
